The downloads benchmark has no figure for taking a large selection of rows off the list, though that verb promises a single pass. Time the removal of a scattered selection from 10,000 remembered downloads, so that a quadratic path there becomes noticeable.

The opening comment says the benchmark covers the verbs on all of the rows at once, with one pass and no quadratic path. The case at the end of the file times `CancelBatch` on the running batch, which is named by one batch id. A selection reaches the model differently, as a vector of row ids passed to `RemoveRows`. That verb is documented as working in one pass and one write, but no benchmark here calls it, so a slow lookup per id could slip in without moving any figure.

I take every second row as the selection. Selecting all the rows would probably measure much the same work as clearing the ended ones. With gaps, `RemoveRows` has to tell the chosen rows from their neighbours and keep the rest in order. Calling `Remove` once per id would measure a different path, and not the one that makes the promise. `CancelRows` makes the same promise, but remembered downloads that have ended are not suitable input for it, so I leave it out and keep this to removal.

With 10,000 remembered rows, the indexes run 0, 2, 4 and so on up to 9998, which gives 5,000 ids. Today no such call is timed at all. With the new case, each iteration times one `RemoveRows` call on those 5,000 ids. If each id cost a scan of up to 10,000 rows, that would be up to 50 million steps, against roughly 10,000 row visits and 5,000 id lookups for a single pass. That gap should be plain in a figure given in milliseconds.

Removal consumes the rows, so every iteration needs a fresh model. I build the model and collect the ids while timing is paused. The ids are read back through `RowAt`, because the model assigns them. No download log is connected, so the figure covers the model's work and not the log's write. The opening comment should mention selections too. The benchmark asserts nothing; a unit test of `RemoveRows` should pin down that the unselected rows stay in order.

@@ -2,7 +2,8 @@
 // them running, beside the same 20 with nothing remembered: what the
 // remembered rows cost the progress tick (which must stay well under 2 ms),
 // the start-up listing, a view's look at the rows changed by a tick, and the
-// verbs on all of them at once (one pass, no quadratic path).
+// verbs on all of them, or on a selection of them, at once (one pass, no
+// quadratic path).
 //
 //   build/bin/bench_user_downloads
 #include <benchmark/benchmark.h>
@@ -142,6 +143,24 @@
 }
 BENCHMARK(CancelATenThousandTrackBatch)->Unit(benchmark::kMillisecond);
 
+// Every second of 10,000 ended rows off the list as one selection: the rows
+// that stay lie between those that go.
+void RemoveASelectionOfFiveThousand(benchmark::State& state) {
+  const std::vector<RememberedDownload> remembered = Remembered(10000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    UserDownloads downloads;
+    downloads.Remember(remembered, {});
+    std::vector<DownloadRowId> selected;
+    for (std::size_t i = 0; i < downloads.RowCount(); i += 2) {
+      selected.push_back(downloads.RowAt(i).id);
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(downloads.RemoveRows(selected));
+  }
+}
+BENCHMARK(RemoveASelectionOfFiveThousand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wuqu::catalogue
 
